When `RegisterCodec` or `RegisterHeaderExtension` refuses its input, the error text often does not say what was refused. An unknown media kind, an empty MIME type, a payload type above 127, an empty extension URI and running out of header extension IDs each produce a fixed sentence. A caller that registers a whole list and passes the error on cannot tell which entry failed. For these cases the text should name the codec or extension, the media kind and the reason. Code that recognises these errors with `Is()` must keep working.

The two registration functions return their named error constants directly in the cases at issue. `RegisterCodec` returns `ErrUnknownCodecType` for a bad kind and `ErrInvalidCodec` for bad parameters. `RegisterHeaderExtension` returns `ErrUnknownCodecType`, `ErrInvalidHeaderExtension` or `ErrNoFreeHeaderExtensionID`. A constant's text is fixed when it is created, so it cannot mention the codec, URI or kind of the failing call. That information is at hand at the point of the return and is then lost.

This matters because callers tend to register several entries and hand the error straight on. The transport code, for example, passes a codec and a kind to `RegisterCodec`, and a URI and a kind to `RegisterHeaderExtension`, and returns whatever error comes back. Whoever finally reads the text learns that some codec or extension was refused, but not which one. `ErrInvalidCodec` is vaguer still, because a single condition covers both an empty MIME type and a payload type above 127.

The place to fix this is inside the engine, not at each caller. The engine knows which check failed, whereas a caller would have to repeat the checks to find out. `core::Error::Wrapping` suits the job: it takes a new text and a cause, and `Is()` searches the causes. I therefore build the detailed text in one helper, `Refused`, and let it wrap the constant. `Error::Wrap` with a prefix would be shorter, but it puts the cause's text last, and I want room for a reason after it. New constants for each reason would split `ErrInvalidCodec` for code that already tests for it, so I rule that out.

Take a fifteenth extension, `urn:3gpp:video-orientation`, registered for video when IDs 1 to 14 are taken. Today the text is just "no free RTP header extension ID". With the new code it becomes: cannot register header extension "urn:3gpp:video-orientation" for video: no free RTP header extension ID (1 to 14 are taken). The constant's own sentence stays inside the new text, so a search of old and new logs for that sentence still finds both.

For a codec, take `video/VP8` with payload type 200, registered for video. Today the result is plain `ErrInvalidCodec`, with neither the 200 nor the MIME type in it. With the new code the text starts with: cannot register codec "video/VP8" with payload type 200 for video. The constant's text follows, and the parenthesis at the end says that the payload type is above 127. To give that reason I split the combined condition in two. The same inputs are refused as before, since either half already led to `ErrInvalidCodec`. If both halves fail, the empty MIME type is the stated reason, but the payload type still appears in the description.

An unknown kind needs some care. `RTPCodecTypeName` gives an empty string for `kUnknown`, which would leave a hole in the sentence. `KindText` therefore uses the name only for audio and video and prints any other value as a number, so `kUnknown` reads as "codec type 0". Empty MIME types and URIs are printed between quotes, so an empty value shows up as an empty pair of quotes instead of vanishing from the text.

The one change a caller could notice besides the text is that the returned error is no longer the constant itself but an error wrapping it. `SameAs` against the constant would now be false, while `Is()` stays true. The error type's own description says that package errors are compared with `Is()`, so this is the supported way, though any direct use of `SameAs` on these results still has to be checked. The strings are built only on the failing paths, so a successful registration does no extra work for them.

Tests should pin down both sides. For each refusal, `Is()` should hold against the same constant as today, and the text should contain the MIME type or URI and the kind. Separate cases for an empty MIME type and for payload type 128 should show different reasons, and 127 should still be accepted by the range check. A `kUnknown` case should look for "codec type 0" in the text.

@@ -19,6 +19,30 @@
 const core::Error ErrInvalidHeaderExtension = core::Error::New("invalid RTP header extension");
 
 namespace {
+
+// "audio" or "video"; any other kind is given by its number, since it has no name.
+std::string KindText(RTPCodecType kind) {
+  if (kind == RTPCodecType::kAudio || kind == RTPCodecType::kVideo) return std::string(RTPCodecTypeName(kind));
+  return "codec type " + std::to_string(static_cast<int>(kind));
+}
+
+std::string DescribeCodec(const RTPCodecParameters& codec) {
+  return "codec \"" + codec.Capability.MimeType + "\" with payload type " + std::to_string(codec.PayloadType);
+}
+
+std::string DescribeExtension(const RTPHeaderExtensionCapability& extension) {
+  return "header extension \"" + extension.URI + "\"";
+}
+
+// The error for a refused registration. Its text says what was offered and for which kind, then
+// gives the text of `cause`, and `detail` where the cause alone leaves the reason open. It wraps
+// `cause`, so callers still recognise it with Is().
+core::Error Refused(const std::string& what, RTPCodecType kind, const core::Error& cause,
+                    std::string_view detail = {}) {
+  std::string text = "cannot register " + what + " for " + KindText(kind) + ": " + cause.Text();
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return core::Error::Wrapping(std::move(text), cause);
+}
 
 RTPCodecParameters Codec(std::string_view mime, uint32_t clock, uint16_t channels, std::string fmtp,
                          std::vector<RTCPFeedback> fb, uint8_t pt) {
@@ -91,9 +115,16 @@
 }
 
 core::Error MediaEngine::RegisterCodec(const RTPCodecParameters& codec, RTPCodecType kind) {
-  if (kind != RTPCodecType::kAudio && kind != RTPCodecType::kVideo) return ErrUnknownCodecType;
+  if (kind != RTPCodecType::kAudio && kind != RTPCodecType::kVideo) {
+    return Refused(DescribeCodec(codec), kind, ErrUnknownCodecType);
+  }
+  if (codec.Capability.MimeType.empty()) {
+    return Refused(DescribeCodec(codec), kind, ErrInvalidCodec, "MIME type is empty");
+  }
   // The payload type field in an RTP header has seven bits, hence the limit of 127.
-  if (codec.Capability.MimeType.empty() || codec.PayloadType > 127) return ErrInvalidCodec;
+  if (codec.PayloadType > 127) {
+    return Refused(DescribeCodec(codec), kind, ErrInvalidCodec, "payload type is above 127");
+  }
   // Under BUNDLE one payload type can name only one codec across all sections.
   const auto& other = kind == RTPCodecType::kAudio ? video_ : audio_;
   // Runs before either list is touched, so a refused codec changes nothing.
@@ -120,8 +151,12 @@
 core::Error MediaEngine::RegisterHeaderExtension(const RTPHeaderExtensionCapability& extension,
                                                  RTPCodecType kind,
                                                  std::vector<RTPTransceiverDirection> directions) {
-  if (kind != RTPCodecType::kAudio && kind != RTPCodecType::kVideo) return ErrUnknownCodecType;
-  if (extension.URI.empty()) return ErrInvalidHeaderExtension;
+  if (kind != RTPCodecType::kAudio && kind != RTPCodecType::kVideo) {
+    return Refused(DescribeExtension(extension), kind, ErrUnknownCodecType);
+  }
+  if (extension.URI.empty()) {
+    return Refused(DescribeExtension(extension), kind, ErrInvalidHeaderExtension, "URI is empty");
+  }
   auto it = std::find_if(extensions_.begin(), extensions_.end(),
                          [&](const HeaderExtension& e) { return e.URI == extension.URI; });
   // Only a URI not seen before takes an ID, so known URIs can still be registered for the other
@@ -134,7 +169,9 @@
                                    [id](const HeaderExtension& e) { return e.ID == id; })) {
       ++id;
     }
-    if (id > 14) return ErrNoFreeHeaderExtensionID;
+    if (id > 14) {
+      return Refused(DescribeExtension(extension), kind, ErrNoFreeHeaderExtensionID, "1 to 14 are taken");
+    }
     extensions_.push_back(HeaderExtension{extension.URI, id});
     // push_back may reallocate and invalidate the iterator, so it is set again to the new last
     // element.
